When an expectation breaks inside a scripted dialog of the combined-field tests, the test often does not fail cleanly. An editor that refuses a text the test meant to be taken stays open, and so does the join list when its entry count is wrong, so the modal loop waits forever. Other spots read a list entry or the join item that may not exist. Such breaks should be reported as ordinary failures, and steps left over from one run must not answer the dialogs of the next. A refusal should also be checked, with its message, when OK is clicked.

These tests drive modal dialogs from a callback. The callback runs a step function against the dialog's window, and that step is responsible for closing the dialog. The fixture's AnswerDialogs posts nothing after the callback returns, so a step that leaves its dialog open leaves the modal loop waiting for input that never arrives. The scripted steps are written for the case where the program behaves, and several of them break down in the case a test exists for.

The plainest example is run 4 of the join list test. Its step clicks Add and then uses ASSERT_EQ(3u, EntryTexts(hList).size()). Inside a lambda returning void, a failed ASSERT records the failure and returns from the lambda only. The Delete and OK clicks that follow are never reached. If the add yields two entries instead of three, the failure is recorded, the join list stays open, and the test never finishes.

The data-link page's test has the same fault in its own callback, where ASSERT_FALSE(steps.empty()) returns without closing the dialog. One unexpected extra dialog there hangs the test rather than failing it.

A quieter form sits in TypeAndOK. With bStays false it types the text, clicks IDOK and returns, assuming that the editor took the text. Take TypeAndOK("[Notes]") and suppose the expression check wrongly refuses it. Under the present lines the message box is logged, the editor stays open, the step is finished and nothing closes the window. The step that edits an entry without a change carries the same risk, and it matters there because an entry mistaken for its own duplicate is exactly the fault it is meant to catch.

I need a signal for refusal that the step can read straight after the click. The message box log gives one: the tests already expect IDS_DB_COMBINED_INVALID and IDS_DB_COMBINED_EXISTS in m_boxes.ids, and the click is a SendMessage, so the box is logged before Click returns. ExpectTaken compares the length of the log before and after OK. If it has grown, it adds a failure naming the text and the boxes, and then clicks IDCANCEL. For the refused "[Notes]" this gives a reported failure and a closed editor, and for an accepted "[Notes]" it does nothing beyond the click.

I considered posting IDCANCEL from the callback after every step as a safety net. That would need no care in the steps, but a Cancel could still be in the queue when OK has already ended the dialog. Whether the modal loop would handle it before leaving depends on the framework's loop, and if it did, an accepted dialog could report IDCANCEL. Acting only when a refusal has been seen avoids that question.

ExpectRefused is the counterpart. The present refusal steps check EXPECT_TRUE(::IsWindow(h)) after OK, which is probably weak evidence, since a framework dialog usually keeps its window until the modal loop returns. I keep that check and add the stronger one: the log must have grown during this click, and the new entry must be the expected message. When the text is taken instead, the function reports it and returns false, so the step stops rather than typing into a dialog that has already ended.

In run 1, for instance, "[Name] [Nope]" has to be refused with IDS_DB_COMBINED_INVALID. If the editor took it today, the step would still type the two-line text and click OK again, and the wrong message count would surface only after the command. With ExpectRefused the failure names "[Name] [Nope]" at the click. The later checks on the message log remain, so this adds precision and gives nothing up.

RunJoinCommand notices when m_listSteps or m_editorSteps is not empty, but it leaves the remaining steps queued. The join list test runs the command six times, so one leftover editor step would answer an editor of a later run and produce failures that have nothing to do with the cause. Clearing both queues after the expectation is safe, because the dialogs are modal and the command has returned by then.

The other group of faults is reads without a bound. EntryTexts(hList)[0] in run 2 is undefined behaviour on an empty vector. The loop that fills before dereferences Item(), although the Columns call just above it handles a missing item, and before[4] in run 4 assumes at least five columns. ColumnObjects gathers the pointers in one place and returns an empty vector without an item, and an ASSERT_EQ on six columns at test level, where returning is harmless, protects the later indexing. Six follows from the four table columns and two combined fields expected just above.

For the list contents I compare whole vectors instead of single entries. After the second Up click the list must still be "[Fee]\n[Name]" in its stored form followed by "[Name] [Fee]", which is what the line before that click already implies. In run 4 the three expected entries are those two and then "[Notes]". If they do not match before the Down click, the step cancels the join list and returns, so a list with two entries gives one readable mismatch and the test carries on.

Run 4 also says that the existing entries keep their column objects, yet it compares only the one at index 4. I compare index 5 as well. UpdateJointFromListBox takes over the combined columns through the entries' item data, so both pointers must survive. I do not compare the four table columns by pointer, because the join item is rebuilt at OK and those may well be new objects.

For the data-link page's test I drop the local queue and callback and put its steps into m_editorSteps. The callback installed in SetUp should already route an editor without a join list to that queue, because both editors use the same dialog template, and it should cancel a dialog that nobody expected. That is the one piece outside these lines to confirm. Reusing it is better than repairing a second copy, and the test's final expectation simply asks whether m_editorSteps is empty.

What remains to verify is that the tests pass unchanged against the program as it is, with one message in each place where one is expected today. To prove the failure paths, it is enough to make CheckCombinedExpression refuse an unchanged entry for a moment and see that the join list test ends with failures rather than waiting. One assumption stays: a refusal always comes with a message box. Both refusals these tests provoke do so, and a silent one would need a different signal.

@@ -72,17 +72,52 @@
   void RunJoinCommand() {
     m_pChild->OnCmdMsg(ID_DB_JOINS, CN_COMMAND, NULL, NULL);
     EXPECT_TRUE(m_listSteps.empty() && m_editorSteps.empty()) << "the dialogs did not all come up";
-  }
-  // An editor step: the text typed, then OK; bStays: refused, then Cancel.
+    // A step left over would answer a dialog of the next run.
+    m_listSteps.clear();
+    m_editorSteps.clear();
+  }
+  // OK in an editor whose text has to be taken. A refusal logs a message box
+  // and leaves the dialog open: it is cancelled then, as the modal loop would
+  // otherwise never end.
+  void ExpectTaken(HWND h) {
+    const size_t nBoxes = m_boxes.ids.size();
+    Click(h, IDOK);
+    if (m_boxes.ids.size() == nBoxes) return;
+    ADD_FAILURE() << "\"" << DlgText(h, IDC_DB_COMBINED_TEXT) << "\" was refused: " << Boxes();
+    Click(h, IDCANCEL);
+  }
+  // OK in an editor whose text has to be refused with the message nID. False
+  // when the text was taken: the dialog has ended and the step should return.
+  bool ExpectRefused(HWND h, UINT nID) {
+    const size_t nBoxes = m_boxes.ids.size();
+    Click(h, IDOK);
+    EXPECT_TRUE(::IsWindow(h));
+    if (m_boxes.ids.size() == nBoxes) {
+      ADD_FAILURE() << "\"" << DlgText(h, IDC_DB_COMBINED_TEXT) << "\" was not refused";
+      return false;
+    }
+    EXPECT_EQ(nID, m_boxes.ids[nBoxes]) << Boxes();
+    return true;
+  }
+  // An editor step: the text typed, then OK; bStays: refused as a duplicate,
+  // then Cancel.
   void TypeAndOK(const char* pszText, bool bStays = false) {
-    m_editorSteps.push_back([=](HWND h) {
+    m_editorSteps.push_back([this, pszText, bStays](HWND h) {
       SetText(h, IDC_DB_COMBINED_TEXT, pszText);
-      Click(h, IDOK);
-      if (bStays) {
-        EXPECT_TRUE(::IsWindow(h));
+      if (!bStays)
+        ExpectTaken(h);
+      else if (ExpectRefused(h, IDS_DB_COMBINED_EXISTS))
         Click(h, IDCANCEL);
-      }
     });
+  }
+  // The column objects of the join item in order; none without an item.
+  std::vector<const CDBJointColumn*> ColumnObjects() {
+    std::vector<const CDBJointColumn*> columns;
+    const CDBJointItem* pItem = Item();
+    if (pItem == NULL) return columns;
+    for (POSITION pos = pItem->m_columns.GetHeadPosition(); pos != NULL;)
+      columns.push_back((const CDBJointColumn*)pItem->m_columns.GetNext(pos));
+    return columns;
   }
 
   std::string m_mdb;
@@ -153,10 +188,9 @@
     EXPECT_EQ("", DlgText(h, IDC_DB_COMBINED_TEXT));
     EXPECT_FALSE(IsOn(h, IDOK));
     SetText(h, IDC_DB_COMBINED_TEXT, "[Name] [Nope]");
-    Click(h, IDOK);
-    EXPECT_TRUE(::IsWindow(h));
+    if (!ExpectRefused(h, IDS_DB_COMBINED_INVALID)) return;
     SetText(h, IDC_DB_COMBINED_TEXT, "[Name]\r\n[Fee]");
-    Click(h, IDOK);
+    ExpectTaken(h);
   });
   RunJoinCommand();
   EXPECT_EQ(std::vector<std::string>({"Name", "Notes", "Fee"}), offered);
@@ -181,7 +215,7 @@
     EXPECT_EQ(0, (int)::SendMessage(hList, LB_GETCARETINDEX, 0, 0));
     EXPECT_EQ("1011", JoinButtons(h));
     Click(h, IDC_DB_JOINT_UP);
-    EXPECT_EQ("[Fee]\\n[Name]", EntryTexts(hList)[0]);
+    EXPECT_EQ(std::vector<std::string>({"[Fee]\\n[Name]", "[Name] [Fee]"}), EntryTexts(hList));
     Click(h, IDC_DB_JOINT_EDIT);
     Click(h, IDOK);
   });
@@ -198,7 +232,7 @@
     edited = DlgText(h, IDC_DB_COMBINED_TEXT);
     EXPECT_EQ(2, (int)::SendDlgItemMessage(h, IDC_DB_COMBINED_TEXT, EM_GETLINECOUNT, 0, 0));
     EXPECT_TRUE(IsOn(h, IDOK));
-    Click(h, IDOK);  // accepted: no second message
+    ExpectTaken(h);  // no second message
   });
   RunJoinCommand();
   EXPECT_EQ("[Fee]\r\n[Name]", edited);
@@ -209,9 +243,8 @@
       "1:0:[Fee]\\n[Name]\n1:1:[Name] [Fee]\n",
       Columns(Item()));
   EXPECT_EQ(0u, Merge()->m_joint.m_bEmpty);
-  std::vector<const CDBJointColumn*> before;
-  for (POSITION pos = Item()->m_columns.GetHeadPosition(); pos != NULL;)
-    before.push_back((const CDBJointColumn*)Item()->m_columns.GetNext(pos));
+  const std::vector<const CDBJointColumn*> before = ColumnObjects();
+  ASSERT_EQ(6u, before.size());
 
   // Run 3: both entries deleted, then Cancel: the same columns stay.
   m_listSteps.push_back([&](HWND h) {
@@ -222,10 +255,7 @@
     Click(h, IDCANCEL);
   });
   RunJoinCommand();
-  std::vector<const CDBJointColumn*> after;
-  for (POSITION pos = Item()->m_columns.GetHeadPosition(); pos != NULL;)
-    after.push_back((const CDBJointColumn*)Item()->m_columns.GetNext(pos));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ColumnObjects());
 
   // Run 4: an entry added and deleted again leaves nothing behind; moving
   // the last entry down does nothing; the existing entries keep their
@@ -233,10 +263,16 @@
   m_listSteps.push_back([&](HWND h) {
     Click(h, IDC_DB_JOINT_ADD);
     HWND hList = ::GetDlgItem(h, IDC_DB_JOINT_LIST);
-    ASSERT_EQ(3u, EntryTexts(hList).size());
+    const std::vector<std::string> all = {"[Fee]\\n[Name]", "[Name] [Fee]", "[Notes]"};
+    EXPECT_EQ(all, EntryTexts(hList));
+    if (EntryTexts(hList) != all) {
+      // No ASSERT here: it would return with the dialog still open.
+      Click(h, IDCANCEL);
+      return;
+    }
     SelectEntries(h, IDC_DB_JOINT_LIST, {2});
     Click(h, IDC_DB_JOINT_DOWN);
-    EXPECT_EQ("[Notes]", EntryTexts(hList)[2]);
+    EXPECT_EQ(all, EntryTexts(hList));
     Click(h, IDC_DB_JOINT_DELETE);
     Click(h, IDOK);
   });
@@ -246,7 +282,10 @@
       "0:0:Name\n0:1:Photo\n0:2:Notes\n0:3:Fee\n"
       "1:0:[Fee]\\n[Name]\n1:1:[Name] [Fee]\n",
       Columns(Item()));
-  EXPECT_EQ(before[4], (const CDBJointColumn*)Item()->m_columns.GetAt(Item()->m_columns.FindIndex(4)));
+  const std::vector<const CDBJointColumn*> after = ColumnObjects();
+  ASSERT_EQ(6u, after.size());
+  EXPECT_EQ(before[4], after[4]);
+  EXPECT_EQ(before[5], after[5]);
 
   // Run 5: everything deleted with OK; run 6 then shows an empty list
   // over the four hidden table columns with every button disabled.
@@ -328,26 +367,19 @@
   CStringList names;
   names.AddTail("Name");
   names.AddTail("[City]");
-  std::deque<std::function<void(HWND)>> steps;
-  m_script.other = [&](HWND h) {
-    ASSERT_FALSE(steps.empty());
-    auto step = steps.front();
-    steps.pop_front();
-    step(h);
-  };
+  // The dialog takes its steps from the fixture's editor queue.
   // A new entry: both names inserted with their brackets; an existing
   // expression refused with 17681; a two-line text comes back stored.
-  steps.push_back([&](HWND h) {
+  m_editorSteps.push_back([&](HWND h) {
     EXPECT_EQ(std::vector<std::string>({"Name", "[City]"}), EntryTexts(::GetDlgItem(h, IDC_DB_COMBINED_FIELDS)));
     EXPECT_FALSE(IsOn(h, IDOK));
     SelectEntries(h, IDC_DB_COMBINED_FIELDS, {0, 1});
     Click(h, IDC_DB_COMBINED_INSERT);
     EXPECT_EQ("[Name][City]", DlgText(h, IDC_DB_COMBINED_TEXT));
     SetText(h, IDC_DB_COMBINED_TEXT, "[City], [Name]");
-    Click(h, IDOK);
-    EXPECT_TRUE(::IsWindow(h));
+    if (!ExpectRefused(h, IDS_DB_COMBINED_EXISTS)) return;
     SetText(h, IDC_DB_COMBINED_TEXT, "[Name]\r\n[City]");
-    Click(h, IDOK);
+    ExpectTaken(h);
   });
   CString strText;
   EXPECT_EQ(IDOK, ComposeLinkEntry(NULL, names, strText, m_pDoc, TRUE));
@@ -357,17 +389,17 @@
   // Editing an entry: shown on two lines, the edit title, an unchanged
   // text accepted (the entry itself is no duplicate).
   captions.AddTail(strText);
-  steps.push_back([&](HWND h) {
+  m_editorSteps.push_back([&](HWND h) {
     EXPECT_EQ("[Name]\r\n[City]", DlgText(h, IDC_DB_COMBINED_TEXT));
     CString strTitle;
     strTitle.LoadString(IDS_DB_COMBINED_EDIT_TITLE);
     char sz[100] = {};
     ::GetWindowTextA(h, sz, sizeof sz);
     EXPECT_STREQ((LPCSTR)strTitle, sz);
-    Click(h, IDOK);
+    ExpectTaken(h);
   });
   EXPECT_EQ(IDOK, ComposeLinkEntry(NULL, names, strText, m_pDoc, FALSE));
   EXPECT_STREQ("[Name]\\n[City]", (LPCSTR)strText);
   EXPECT_EQ(1u, m_boxes.ids.size()) << Boxes();
-  EXPECT_TRUE(steps.empty());
-}
+  EXPECT_TRUE(m_editorSteps.empty());
+}
